The writer tests exercise the preprocess plug-in only with a replacement too long for the room, so they show that such a record is dropped. No test has the hook swap in text that fits, so a mistake in how that text reaches the line callback would go unnoticed.

Please let the fixture deliver records through a given preprocess hook, switched on for that delivery alone. Add cases in which swapped-in text is shorter or longer than the record, is padded with spaces, contains a NUL or is a stray character, with its neighbours still arriving in order.

The only use of the preprocess hook here is in `RecordLongerThanTheRoomDoesNotHoldBackTheOnesBehindIt`. That test assigns `pfnPreprocess` on the command set, turns `bDllPreprocess` on, delivers three records and turns the flag off again. Its hook swaps "BIG" for 150000 bytes, and the expected result is "before" and "after" with nothing between them. This proves that an oversized replacement is dropped, but says nothing about a replacement that is delivered.

That gap matters because replacing text is the ordinary job of such a plug-in. If the queue kept the old length with the new bytes, or the new length with the old bytes, the oversized case might still pass, since it expects no line for the swapped record at all. A swap whose result can be read back in the delivered line is needed to catch that kind of mistake.

The obstacle is mostly in the fixture. `Deliver` and `Texts` accept only records, so a test that wants a hook has to reach into the command set and pair the two flag assignments around the call by hand. A second test would repeat that, and a forgotten reset would affect any later delivery in the same test. I therefore give both helpers an optional `PFN_Preprocess` argument that defaults to null. Existing calls compile unchanged, and without a hook `Deliver` touches neither the pointer nor the flag.

`Deliver` switches the hook on before the first record is pushed and off once `WaitForText` has returned. I considered switching it off right after the last record, so that "<end>" would bypass the hook. However, that would change the flag while the writer may still be working on the records, whereas the present test changes it only after the delivery is complete. Keeping that order means the marker goes through the hook as well, as it does today, so a hook must pass unchanged whatever it does not mean to swap. The comment on `Deliver` states this requirement.

The hook is a plain function pointer, so a lambda used for it cannot capture anything. The oversized case solves this with a static string inside the lambda, which suits one fixed text. The new cases need a different text each time, so their static string sits in the test body and is assigned before each delivery. Reassigning it is safe because the records are pushed from the test's own thread, and `Deliver` returns only after the marker has arrived or the wait has timed out. The write queue also stores the bytes in a record of its own when the record is pushed.

Take the replacement "  TOTAL 12.50  " for the record "SWAP". Under the present lines no test asks this question: `Texts` has no way to receive a hook, and "SWAP" pushed without one would arrive as "SWAP". With the hook passed in, the four bytes "SWAP" are exchanged for the padded 15-byte text, and the test expects "TOTAL 12.50" with event -1 between "before" and "after". Old bytes, a length left at four or untrimmed spaces would each make the comparison fail.

The second example is "first" and "second" joined by a NUL, 12 bytes in all. The expected lines are "before", "first", "second" and "after", so the replacement has to be carried by its count and not cut at the first NUL. Two more cases complete the table: "7.5", which is shorter than the record it replaces, and a lone escape character, which should yield no line, leaving only "before" and "after". The escape case relies on the writer treating a swapped-in stray character exactly as it treats a pushed one, which should hold because the writer probably sees only the finished record.

I keep every event at -1 on purpose. The last parameter of the hook probably lets a plug-in change the event, and the fifth and sixth probably carry the extra block. What the queue expects in them, and who owns the block, would have to be checked before a test relies on it. The cases here concern the text only, and the hook leaves those three parameters alone, just as the existing one does.

After the table, the test delivers "SWAP" once more without a hook and expects "SWAP" back. This checks the fixture as much as the queue. `Deliver` leaves `pfnPreprocess` assigned and clears only `bDllPreprocess`, so the result shows that a hook applies to its own delivery alone and that the queue respects the flag even while a pointer is still set.

The oversized test moves to the same argument, so that only one place handles the flag. Its hook body, its three records and its expected lines stay as they are, and the check that the write queue ends up empty still follows the delivery with the hook already switched off.

@@ -21,25 +21,33 @@
     probe_.SetGateOpenTime(0);
     probe_.StartWriter();
   }
-  // Pushes the records and a marker; answers what was delivered before it.
-  std::vector<kit::Line> Deliver(const Pairs& records) {
+  // Pushes the records and a marker; answers what was delivered before it. A hook given here is
+  // the command set's preprocess plug-in for this delivery alone. The marker goes through it too,
+  // so it must pass unchanged whatever it does not mean to swap.
+  std::vector<kit::Line> Deliver(const Pairs& records, PFN_Preprocess pfnHook = nullptr) {
     // nBefore counts lines already delivered, so the slice at the end keeps only what these
     // records produced.
     size_t nBefore = kit::Sink::Get().Lines().size();
+    RCCmdSet* pSet = probe_.Set();
+    if (pfnHook) {
+      pSet->pfnPreprocess = pfnHook;
+      pSet->bDllPreprocess = true;
+    }
     for (const auto& [text, nEvent] : records) probe_.PushLine(text, nEvent);
     // The writer takes records in order, so once the marker arrives every record before it has
     // been dealt with, including ones dropped without a line.
     probe_.PushLine("<end>", -1);
     std::vector<kit::Line> lines = kit::Sink::Get().WaitForText("<end>", nBefore);
+    if (pfnHook) pSet->bDllPreprocess = false;
     EXPECT_TRUE(!lines.empty() && lines.back().text == "<end>");
     // The marker is removed only when it is last; on a time-out the lines that arrived are
     // returned and the check above reports it.
     if (!lines.empty() && lines.back().text == "<end>") lines.pop_back();
     return std::vector<kit::Line>(lines.begin() + static_cast<long>(nBefore), lines.end());
   }
-  Pairs Texts(const Pairs& records) {
+  Pairs Texts(const Pairs& records, PFN_Preprocess pfnHook = nullptr) {
     Pairs out;
-    for (const kit::Line& l : Deliver(records)) out.emplace_back(l.text, l.nEvent);
+    for (const kit::Line& l : Deliver(records, pfnHook)) out.emplace_back(l.text, l.nEvent);
     return out;
   }
 
@@ -81,6 +89,37 @@
   EXPECT_STREQ(szText, "\tA B") << "only spaces are trimmed";
 }
 
+TEST_F(Writer, TextSwappedInByThePreprocessHookIsHandledLikePushedText) {
+  struct Case {
+    const char* pszWhat;
+    std::string replacement;
+    Pairs lines;
+  };
+  const Case cases[] = {
+      {"shorter than the record", "7.5", {{"7.5", -1}}},
+      {"longer, spaces around the text", "  TOTAL 12.50  ", {{"TOTAL 12.50", -1}}},
+      {"NUL splits", std::string("first\0second", 12), {{"first", -1}, {"second", -1}}},
+      {"stray one-character line", "\x1b", {}},
+  };
+  // The hook is a plain function and cannot capture, so each case leaves its text here.
+  static std::string swapped;
+  const PFN_Preprocess pfnSwap = [](unsigned char* pData, int nCount, unsigned char** ppOut,
+                                    int* pOutCount, unsigned char**, int*, int*) {
+    bool bSwap = nCount == 4 && std::memcmp(pData, "SWAP", 4) == 0;
+    *ppOut = bSwap ? reinterpret_cast<unsigned char*>(swapped.data()) : pData;
+    *pOutCount = bSwap ? static_cast<int>(swapped.size()) : nCount;
+    return 0;
+  };
+  for (const Case& c : cases) {
+    swapped = c.replacement;
+    Pairs expected = c.lines;
+    expected.emplace(expected.begin(), "before", -1);
+    expected.emplace_back("after", -1);
+    EXPECT_EQ(Texts({{"before", -1}, {"SWAP", -1}, {"after", -1}}, pfnSwap), expected) << c.pszWhat;
+  }
+  EXPECT_EQ(Texts({{"SWAP", -1}}), (Pairs{{"SWAP", -1}})) << "the hook is off again";
+}
+
 TEST_F(Writer, GateHoldsLinesBackUntilItsTimeHasPassedSinceTheOpening) {
   probe_.SetGateOpenTime(1000);
   uint32_t dwNow = poshark::platform::GetTickCount();
@@ -100,21 +139,18 @@
 }
 
 TEST_F(Writer, RecordLongerThanTheRoomDoesNotHoldBackTheOnesBehindIt) {
-  RCCmdSet* pSet = probe_.Set();
   // The hook swaps "BIG" for 150000 bytes kept in a static string, so the pointer stays valid
   // after the call; other records pass unchanged.
-  pSet->pfnPreprocess = [](unsigned char* pData, int nCount, unsigned char** ppOut, int* pOutCount,
-                           unsigned char**, int*, int*) {
+  const PFN_Preprocess pfnBig = [](unsigned char* pData, int nCount, unsigned char** ppOut,
+                                   int* pOutCount, unsigned char**, int*, int*) {
     static std::string big(150000, 'B');
     bool bBig = nCount == 3 && std::memcmp(pData, "BIG", 3) == 0;
     *ppOut = bBig ? reinterpret_cast<unsigned char*>(big.data()) : pData;
     *pOutCount = bBig ? static_cast<int>(big.size()) : nCount;
     return 0;
   };
-  pSet->bDllPreprocess = true;
-  EXPECT_EQ(Texts({{"before", -1}, {"BIG", -1}, {"after", -1}}),
+  EXPECT_EQ(Texts({{"before", -1}, {"BIG", -1}, {"after", -1}}, pfnBig),
             (Pairs{{"before", -1}, {"after", -1}}));
-  pSet->bDllPreprocess = false;
   // A count of zero shows the oversized record left the queue instead of staying at its head.
   EXPECT_EQ(probe_.WriteQueueCount(), 0);
 }
